The tests of the hole and casing notes measure where a note's ink starts, but not where it ends. For the straight well, the casing note has to move left to stay inside the well structure area, yet the test checks only that its ink begins left of the 3/4 position. A note that still crosses the area's right edge can satisfy that. Please have the tests confirm that notes end inside the area for each layout in the position test, and for straight-well casing notes of several lengths, including an empty one. Longer notes must also still be drawn at greater length.

`Ink` describes a band of the picture by its pixel count, left edge, vertical centre and darkest pixel. `ink_between` tracks the smallest ink column in `left` and converts it to `left_cm`, but the largest column is never kept. A test can therefore say where a note begins, but it has no way to say where the note ends. That matters most for the straight well, because its casing note is the one that has to give way to the area's right edge.

For that layout the position test only expects `casing.left_cm` to be below `c.casing_x - 0.1`. With a width of 6.0 the unshifted start is 9.623 and the area ends at 5.123 + 6.0 = 11.123. The check accepts any start below 9.523, so a note that moves by 0.2 cm when it needs 0.5 cm passes. The reason for the move, staying inside the area, is not checked at all.

There is a second, less obvious hole. `ink_between` measures positions back from the picture's right edge, which it takes to be the edge of the view. The picture is saved cut to its drawn content and texts are never clipped, so a note that runs past the view probably makes the picture wider, and every measured x then shifts left. Take a note 2.0 cm long that does not move at all: it spans 9.623 to 11.623. The frame has a margin of one sixtieth, so the view ends at about 11.308 and the overrun is about 0.315 cm. `left_cm` then reads about 9.308, which passes the present check as if the note had moved.

The right edge settles both cases. With `right` held as one past the last ink column, the same unmoved note has ink up to the last column of the picture, so `right_cm` reads the view's edge, about 11.308. The limit is 11.123 plus a tolerance of 0.05, or 11.173, so the expectation fails as it should. A 2.0 cm note that moves correctly spans 9.123 to 11.123 and passes both the left and the right check. The overrun distorts the reading but cannot hide it, because the margin of about 0.185 cm is larger than the tolerance.

I could read the ink boxes that the plotter records for its placed labels instead. Those come from the same code that decides the placement, though, so they would confirm the plotter's own view of the text rather than what ends up in the file. These tests measure the written picture, and one more extreme in a loop that already visits every pixel of the band is a small extension of that. I also avoid expecting the moved note to end exactly at the area's edge. Staying inside is the requirement, while the exact gap is a detail I would have to check first.

In the position test the right-edge check applies to the hole note and the casing note in every layout, since the area's right edge is simply 5.123 plus the width. The notes that keep their fractional start should fit anyway, so for them this mainly guards against a later change in text size. A blank band leaves `right_cm` at 0, which would satisfy an upper bound by itself. That is harmless here, because the centre check on the casing note and the left check on the hole note both fail for blank ink.

A single note length says little about the rule, so a separate straight-well test goes through an empty note, 7, 9 5/8 and 13 3/8 inches. Each is the only text in its picture, so the whole height can be searched. Each has to end inside the area and may not start further right than the shorter note before it. I do not state at which length the movement begins, because that depends on the font; only the longest note is required to have moved, by the same 0.1 cm as in the position test.

The same test compares the ink length, `right_cm` minus `left_cm`, between neighbouring notes. A note could also be kept inside the area by shortening or squeezing it, and the edge check alone would accept that. Each longer note adds at least one digit, so requiring 0.05 cm more ink leaves ample room for rendering differences. Both edges shift together if the picture grows, so this length stays reliable even when a position does not.

@@ -35,18 +35,21 @@
     return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
 }
 
-// The ink of a horizontal band of the picture: its left edge, vertical centre and darkest pixel.
+// The ink of a horizontal band of the picture: its left and right edges, vertical centre and
+// darkest pixel.
 struct Ink {
     // Zero means that the band is blank; the positions then stay 0 and the colour stays white, so
     // callers check this count before relying on the rest.
     int pixels = 0;
-    double left_cm = 0, centre_y_cm = 0;
+    double left_cm = 0, right_cm = 0, centre_y_cm = 0;
     Picture::Rgb darkest{255, 255, 255};
 };
 Ink ink_between(const Picture& picture, double top_cm, double bottom_cm) {
     Ink ink;
     // Starts one past the last column, so the first ink pixel found always replaces it.
     int left = picture.image.width;
+    // One past the last ink column, so that right - left is the width of the ink.
+    int right = 0;
     double sum_y = 0;
     // The band is clipped to the picture, so a range such as 0 to 10 cm may reach its edges
     // without reading outside the image.
@@ -60,6 +63,7 @@
             if (std::min({c.r, c.g, c.b}) > 235) continue;
             ++ink.pixels;
             left = std::min(left, x);
+            right = std::max(right, x + 1);
             sum_y += y;
             // Antialiased edges blend towards white, so the darkest pixel comes closest to the
             // text's true colour.
@@ -69,6 +73,7 @@
         // Positions are measured back from the right and bottom edges, which are matched to the
         // far edges of the view; px and py are not inverted here.
         ink.left_cm = picture.view_width_cm - (picture.image.width - left) / kPixelsPerCm;
+        ink.right_cm = picture.view_width_cm - (picture.image.width - right) / kPixelsPerCm;
         ink.centre_y_cm = picture.view_height_cm - (picture.image.height - sum_y / ink.pixels) / kPixelsPerCm;
     }
     return ink;
@@ -138,9 +143,41 @@
             EXPECT_LT(casing.left_cm, c.casing_x - 0.1);
         else
             EXPECT_NEAR(casing.left_cm, c.casing_x, 0.05);
+        // A note running out of the view would widen the picture and so shift the left edge read
+        // from it; its right edge then reads as the view's, which lies beyond the area's.
+        const double area_right = 5.123 + c.width;
+        EXPECT_LE(hole.right_cm, area_right + 0.05);
+        EXPECT_LE(casing.right_cm, area_right + 0.05);
         EXPECT_NEAR(casing.centre_y_cm, 1.8, 0.06);
         EXPECT_LE(distance(casing.darkest, rgb("#228B22")), 12);
     }
+}
+
+TEST_F(HoleAndCasingNotes, CasingNotesOfAStraightWellEndInsideTheAreaAtAnyOfTheseLengths) {
+    lay_out("straight well", false, 6.0);
+    const double start = 5.123 + 3 * 6.0 / 4, area_right = 5.123 + 6.0;
+    // Shortest first, as cells of the file.
+    const char* const notes[] = {"", "7", "9 5/8", "\"13 3/8\"\"\""};
+    double previous_left = start, previous_length = 0;
+    for (const char* note : notes) {
+        SCOPED_TRACE(std::string("note ") + note);
+        const Table casings = parse_table(kCasingHeader + "1,0.0,500.0,500.0,24.45," + note +
+                                          ",0.0,2.0,1.2225,x\n");
+        // The casing note is the only text, so the whole height can be searched.
+        const Picture picture = draw(parse_table(kHoleHeader), casings, 9.0, 9.0);
+        const Ink ink = ink_between(picture, 0.0, 10.0);
+        ASSERT_GT(ink.pixels, 0);
+        EXPECT_LE(ink.right_cm, area_right + 0.05);
+        // Notes only ever give way to the left, a longer one at least as far as a shorter one.
+        EXPECT_LE(ink.left_cm, previous_left + 0.05);
+        // The note is moved, not shortened: each has at least one digit more than the last.
+        const double length = ink.right_cm - ink.left_cm;
+        EXPECT_GT(length, previous_length + 0.05);
+        previous_left = ink.left_cm;
+        previous_length = length;
+    }
+    // The longest note does not fit at the 3/4 position.
+    EXPECT_LT(previous_left, start - 0.1);
 }
 
 TEST_F(HoleAndCasingNotes, StringsReachingBelowAShareTheLineOfAOrOfTheKickoff) {
